The content analyser takes everything written to it one byte at a time, and each byte passes through all the bookkeeping for line starts, line lengths and byte classes. Most bytes of a mail or an attachment are plain ASCII in the middle of a line, where almost none of that can matter, so large files cost more work than they need. Stretches of such bytes should be counted together. Every statistic and every answer must stay exactly as it is now, however the data is divided into writes, because composing and signing depend on them.

Today `write()` is a loop that calls `scan()` once for each of the `count` bytes and then hands the whole buffer to `LINES.feed()`. For each byte, `scan()` checks whether the position is below 4, works out `linestart`, advances `FPOSITION`, stores `PREVBYTE` and increments three line lengths. It then tests for CR and goes on to the class flags.

In the middle of a line, nearly all of this has a known outcome for an ASCII byte. `linestart` is false, `FFILESTART` is already full, and the byte only makes the counters grow and perhaps sets a flag that is never cleared again during the scan. The effect of many such bytes is therefore a sum and a union of flags, and both can be applied once for the whole stretch.

The condition for taking that shortcut has to be exact. The position must be at least 4, because the first four bytes are stored one by one. `CRPENDING` and `LFPENDING` must be false, because otherwise the next byte starts a line. `PENDING8` must be 0, because a waiting 8-bit byte still needs its right neighbour. `HASDANGEROUSFROMPOS` must be 0, because a partly matched "From" needs the following bytes individually. `UTFPENDING` must be 0, because an ASCII byte inside an unfinished UTF-8 sequence proves the data is not UTF-8. I put these conditions in one predicate, `midline()`.

When they hold, any ASCII byte except CR and LF can belong to a run. I do not limit runs to printable characters. A tab or a zero byte only sets `HASDANGEROUSWS` or `HASBINARY`, and setting a flag once for the run is the same as setting it at the byte concerned. CR and LF stay out because they close lines and update the maxima. Bytes from 80h up stay out because they are weighed against their neighbours and may belong to a UTF-8 sequence.

The facts that depend on the byte alone are currently split. Some come from `kClass`, while the `HASDANGEROUSWS` test, the `QPGOODCOUNT` test, the `HASNONISO` branch and the five values for `HASNONMS` are written out as comparisons in `scan()`. A second path that repeated those comparisons could drift away from the first. I move them into the table, which has exactly five free bits in its `uint8_t` for the run class and these four facts, and let both paths record the flags among them through `noteclasses()`.

The table entries must match the comparisons they replace. Bytes 33 to 126 except "=" become 33 to 60 and 62 to 126, since "=" is 61. The control bytes below 32 except CR and LF become 0 to 9, 11 to 12 and 14 to 31. The decimal values 129, 141, 143, 144 and 157 are 81h, 8Dh, 8Fh, 90h and 9Dh. The `else` branch of the test for 160 is reached only by 8-bit bytes, so it corresponds to 80h to 9Fh. Byte 127 is in the run class only: it is neither good for quoted-printable nor a control byte below 32, just as in the present comparisons.

Inside `scan()`, `HASNONISO` and `HASNONMS` are now set slightly earlier, together with the other class flags and before the 8-bit part. Both flags answer questions about the finished data, so the order within one byte should not matter. `ISOCHARS` is a count and not a flag, so it keeps its comparison with 160 where it is.

One alternative is to search for the next CR or LF with `memchr`, as a line meter can. That would find the end of the line but not the 8-bit bytes within it, and the bytes would still have to be read again for `QPGOODCOUNT` and the control flags. A single loop over the class table finds the end of the run, counts the good bytes and collects the flags in one pass. Reading several bytes per step with word tricks would be harder to verify, and I see no reason to begin there.

The helpers are free functions taking `TMimeAnalyzerStats&`. Its members are public and `TMimeAnalyzer` derives from it publicly, so `*this` can be passed directly and the class declaration needs no new member. `growlines()` adds to the three line lengths for both paths, so that a run of n bytes and n single bytes go through the same additions.

Take "Hello, world" followed by CR LF, 14 bytes in one write to a fresh analyser. At present `scan()` runs 14 times. With the new loop it takes "Hell", then one run covers "o, world", which is 8 bytes with 7 good ones, and `scan()` takes CR and LF, so it is called 6 times. Both ways `FPOSITION` ends at 14 and `QPGOODCOUNT` at 11. When the CR arrives, `CURLINELENCR` becomes 13 and `MAXLINELENCR` becomes 12.

The second example has an 8-bit byte: "Das ist sch", F6h, "n." and CR LF. The first four bytes go through `scan()` and "ist sch" is a run of 7. The run must leave `PREVBYTE` at "h", because that is the left neighbour with which F6h is weighed; this is why the run stores its last byte. F6h leaves `PENDING8` set, so "n" goes through `scan()` as before. After that nothing is pending and the full stop is a run of one byte.

Cutting the data into several writes changes nothing, because the predicate reads only the stored statistics and a run simply ends at the end of the buffer. A buffer that ends in CR leaves `CRPENDING` set, and the next write starts with `scan()`. A run of length zero returns before it touches `p[-1]`, so it never reads in front of the buffer. For a `count` of zero or less, `write()` still returns 0 and leaves `LINES` alone, now through an early return.

The gain depends on the data. Long ASCII lines benefit most, while text full of 8-bit bytes gains little and pays for an extra test of the predicate before those bytes. I accept that, because `FPOSITION` and the few flags are cheap to test compared with the rest of `scan()`. I have no measurements, so I claim less work per byte and no particular factor.

Tests should pin literal values and not compare one-byte writes with one large write alone, since one-byte writes can take the run path too. Useful inputs are "Name:", a tab and "value", where the tab falls inside a run and `HASDANGEROUSWS` must become true; a line beginning with "From" after an earlier line; a full stop at a line start and in mid-line; a UTF-8 sequence broken by an ASCII byte; and a CR at the end of one write with its LF in the next. Each should be written whole and cut at every position. Callers read `HASBINARY` directly and rely on the charset and encoding answers, so both the counters and those answers deserve checks.

@@ -13,6 +13,11 @@
   kBinary = 1,      // a control byte that does not occur in text
   kCP437NonIso = 2,  // a code page 437 character without an ISO-8859-1 counterpart
   kCP850NonIso = 4,  // the same for code page 850
+  kRun = 8,           // ASCII other than CR and LF: may be counted in runs
+  kQPGood = 16,       // stands for itself in quoted-printable
+  kDangerousWS = 32,  // a control byte other than CR and LF
+  kNonIso = 64,       // 80h-9Fh: no character in ISO-8859-1
+  kNonMS = 128,       // not assigned in windows-1252
 };
 
 void setrange(std::array<uint8_t, 256>& t, int from, int to, uint8_t bit) {
@@ -37,6 +42,17 @@
   setrange(t, 0xBF, 0xC5, kCP850NonIso);
   setrange(t, 0xC8, 0xCE, kCP850NonIso);
   setrange(t, 0xD9, 0xDC, kCP850NonIso);
+  setrange(t, 0, 9, kRun);
+  setrange(t, 11, 12, kRun);
+  setrange(t, 14, 127, kRun);
+  // Printable ASCII without the blank and "=".
+  setrange(t, 33, 60, kQPGood);
+  setrange(t, 62, 126, kQPGood);
+  setrange(t, 0, 9, kDangerousWS);
+  setrange(t, 11, 12, kDangerousWS);
+  setrange(t, 14, 31, kDangerousWS);
+  setrange(t, 0x80, 0x9F, kNonIso);
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) setrange(t, b, b, kNonMS);
   return t;
 }();
 
@@ -100,8 +116,63 @@
 
 [[noreturn]] void invalidoperation() { throw EStreamError("Invalid stream operation"); }
 
+// Records what byte classes say, of one byte or of several or-ed together:
+// the flags are only ever set, so order and number do not matter.
+void noteclasses(TMimeAnalyzerStats& s, uint8_t classes)
+{
+  if (classes & kBinary) s.HASBINARY = true;
+  if (classes & kCP850NonIso) s.HASCP850NONISO = true;
+  if (classes & kCP437NonIso) s.HASCP437NONISO = true;
+  if (classes & kDangerousWS) s.HASDANGEROUSWS = true;
+  if (classes & kNonIso) s.HASNONISO = true;
+  if (classes & kNonMS) s.HASNONMS = true;
+}
+
+// n more bytes on the current line, measured for each kind of line end.
+void growlines(TMimeAnalyzerStats& s, int64_t n)
+{
+  s.CURLINELENCRLF += n;
+  s.CURLINELENLF += n;
+  s.CURLINELENCR += n;
+}
+
+// Whether the next byte stands inside a line with nothing pending: the
+// first four bytes are stored, no line starts here, no 8-bit byte waits for
+// its right neighbour, and no "From" or UTF-8 sequence is half read.
+bool midline(const TMimeAnalyzerStats& s)
+{
+  return s.FPOSITION >= 4 && !s.CRPENDING && !s.LFPENDING && s.PENDING8 == 0 && s.HASDANGEROUSFROMPOS == 0 &&
+         s.UTFPENDING == 0;
+}
+
+// Counts the run of kRun bytes at p in one go and returns its end; p itself
+// when there is none or the bytes must be looked at one by one. Leaves the
+// statistics as scan() would, byte for byte.
+const uint8_t* scanrun(TMimeAnalyzerStats& s, const uint8_t* p, const uint8_t* end)
+{
+  if (!midline(s)) return p;
+  const uint8_t* const start = p;
+  uint8_t seen = 0;
+  int64_t good = 0;
+  for (; p < end; ++p) {
+    const uint8_t cls = kClass[*p];
+    if (!(cls & kRun)) break;
+    seen |= cls;
+    if (cls & kQPGood) ++good;
+  }
+  if (p == start) return p;
+  s.FPOSITION += p - start;
+  growlines(s, p - start);
+  s.QPGOODCOUNT += good;
+  s.PREVBYTE = p[-1];
+  noteclasses(s, seen);
+  return p;
+}
+
 }  // namespace
 
+// One byte with all its bookkeeping. What changes here for ASCII bytes
+// inside a line must change in scanrun() too.
 void TMimeAnalyzer::scan(uint8_t c) {
   if (FPOSITION < 4) FFILESTART[FPOSITION] = c;
   bool linestart = FPOSITION == 0 || CRPENDING || LFPENDING;
@@ -117,9 +188,7 @@
   }
   PREVBYTE = c;
 
-  ++CURLINELENCRLF;
-  ++CURLINELENLF;
-  ++CURLINELENCR;
+  growlines(*this, 1);
   if (c == '\r') {
     MAXLINELENCR = std::max(MAXLINELENCR, CURLINELENCR - 1);
     CURLINELENCR = 0;
@@ -156,12 +225,9 @@
     }
   }
 
-  uint8_t cls = kClass[c];
-  if (c < 32 && c != '\r' && c != '\n') HASDANGEROUSWS = true;
-  if (cls & kBinary) HASBINARY = true;
-  if (cls & kCP850NonIso) HASCP850NONISO = true;
-  if (cls & kCP437NonIso) HASCP437NONISO = true;
-  if (c >= 33 && c <= 126 && c != '=') ++QPGOODCOUNT;
+  const uint8_t cls = kClass[c];
+  noteclasses(*this, cls);
+  if (cls & kQPGood) ++QPGOODCOUNT;
 
   if (c < 128) {
     // An ASCII byte cannot continue a multi-byte sequence.
@@ -193,11 +259,7 @@
     else
       HASNONUTF8 = true;
   }
-  if (c >= 160)
-    ++ISOCHARS;
-  else
-    HASNONISO = true;
-  if (c == 129 || c == 141 || c == 143 || c == 144 || c == 157) HASNONMS = true;
+  if (c >= 160) ++ISOCHARS;
 }
 
 void TLineMeter::feed(const char* p, size_t n)
@@ -219,10 +281,15 @@
 int64_t TLineMeter::longest() const { return std::max(max_, cur_ - (lastcr_ ? 1 : 0)); }
 
 int32_t TMimeAnalyzer::write(const void* buffer, int32_t count) {
+  if (count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  for (int32_t i = 0; i < count; ++i) scan(p[i]);
-  if (count > 0) LINES.feed(static_cast<const char*>(buffer), static_cast<size_t>(count));
-  return std::max(count, 0);
+  const uint8_t* const end = p + count;
+  while (p < end) {
+    p = scanrun(*this, p, end);
+    if (p < end) scan(*p++);
+  }
+  LINES.feed(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  return count;
 }
 
 int32_t TMimeAnalyzer::read(void*, int32_t) { invalidoperation(); }
